The help writer tests check the glossary file in only four situations, and those share one demo database. Emptying the glossary in one case therefore affects the cases after it, and a comment has to fix their order. I want the check to cover each combination of three things: a file left by an earlier run, the glossary box ticked or not, and the glossary filled or emptied. No combination should depend on another. An unticked run should also be shown to leave an existing glossary file untouched. Finally, a project or contents file that the run failed to write must fail these glossary checks instead of passing as an empty one.

The test for the glossary file that stands after the run describes a rule with three inputs: whether an earlier run wrote the file, whether the glossary box is ticked now, and whether the glossary still has entries. Three logical inputs give eight combinations, but the `cases` table holds four. The table is short because of how the loop works, not because the other four are uninteresting.

The loop runs every row inside a single test, so all rows share one demo database. A row with `entries` false executes `delete from Glossary`, and nothing puts the entries back. The comment on the `entries` field admits this: the cases without entries must come last. That ordering rule is easy to break, and it also blocks one useful row completely.

That row is a file written before, the box unticked, and the glossary emptied since. Suppose I append it to the present table as `true, false, false, true`. By then the third row has already emptied the glossary, so the preparatory run with the glossary ticked has nothing to write. The last existing row expects exactly that outcome for an empty glossary. The `ASSERT_TRUE` on `Glossary.rtf` would fail before the behaviour of interest is reached.

With a fresh demo for each combination, the same inputs work. The first run writes `Glossary.rtf` from the demo's entries, then the glossary is emptied, and then the unticked run follows. The expected value `stands` is `true || (false && false)`, which is true. The project must list the file, while the contents must have neither `2 Glossary` nor the `Inflate` topic, because `stands && entries` is false.

A value-parameterised test gives me that isolation without new machinery. GoogleTest builds a new fixture object for every parameter, and the application fixture's `SetUp` builds the demo afresh in a scratch folder. I considered saving the glossary rows and restoring them between loop iterations. That would put table details into a help test and still leave the cases coupled through the form and the output folder.

For the parameters I use `::testing::Combine` over three `::testing::Bool()` generators instead of a longer hand-written table. No combination can be forgotten, and the expectation becomes one line: the file stands when it was written before, or when this run is ticked and has entries. That is the rule the comment above the test already states in words. The four existing rows agree with it: they give true, false, true and false in their present order.

The cost is that the descriptive texts of the rows disappear, so I supply a name generator. A failing instance then reads like `WrittenUntickedEmptied` instead of a bare index. Inside that lambda I read the tuple with `std::get` and not with a structured binding. The macro would treat commas within square brackets as argument separators, whereas `std::get<0>(info.param)` contains none.

There is a second weakness in how the files are read. The fixture's `ReadFile` returns an empty string when the file cannot be opened, so `SplitCrLf` yields no lines. Take the row for a file never written and not ticked, and imagine that the run fails to produce `ZLib.cnt`. Today `Has` returns false for both entries, the row expects false, and the case passes although there is no contents file at all.

I therefore want one reader on the fixture, `ReadLines`, which expects the file to exist and names its path when it does not. For the same imagined run, the case now fails with that path. It is a nonfatal expectation because the function returns a value, and a fatal assertion cannot be used there. `Generate` returns through it as well, so the object topics get the same check.

Because that expectation does not stop the test, the code that indexes into lines needs its own protection. The contents-and-selection test calls `contents.back()` and reads `project[12]` and `project[14]`, which is undefined behaviour on a missing or short file. I put a fatal check for a non-empty contents file and for more than 14 project lines in front of them. Highest index 14 needs at least 15 lines, so `ASSERT_GT` with `14u` is the exact bound.

A stale file can hide a failure in the same way as a missing one. When an earlier run wrote the glossary, it also wrote a project and a contents file that already list it. If the second run then wrote neither, the old ones would satisfy the checks. So I remove `ZLib.hpj` and `ZLib.cnt` just before the last run, and `ReadLines` then proves that this run made them. The run probably does not read those two files as input, since it only has to generate them.

The comment also says that a file an earlier run wrote stays part of the help, but the present checks only look at whether it exists. I keep its bytes after the preparatory run and compare them after an unticked run. If the file was never written, both reads give an empty string, so the comparison holds there too. I do not compare after a ticked run with entries, because that run may rewrite the file, and whether its bytes would be identical is not something this test should fix.

The search for a line ending in `\Glossary.rtf` appears twice, once in each glossary test, with the same lambda. Both now ask `ProjectListsGlossary`, which reads the project through the checked reader. The neighbouring test, which counts five glossary topics, keeps all its expectations. It overlaps with two of the eight combinations, but the topic count is its own check, and I see no reason to fold it away.

The risk lies mainly in the four combinations that have not been stated before. A ticked run with entries and no earlier file is already expected to write and list the glossary by the neighbouring test. The other three follow from the stated rule: a standing file is listed whatever is ticked, and one never written is not. The remaining visible effect is that the test moves to its own suite, `HelpWriterGlossaryTest`, with eight instances, so a filter using the old full name no longer selects it. No production code is involved.

@@ -3,6 +3,7 @@
 // contents and glossary files hold when there is little to list.
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "help_fixture.h"
 
@@ -31,7 +32,21 @@
         Select({object});
         RunHelp();
         EXPECT_TRUE(Messages().empty()) << Messages().front();
-        return SplitCrLf(ReadFile(HelpFile(file)));
+        return ReadLines(file);
+    }
+
+    // The lines of a file in the help folder; one that is not there fails the test.
+    Lines ReadLines(const std::string& file) const {
+        const std::string path = HelpFile(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        return SplitCrLf(ReadFile(path));
+    }
+
+    // Whether the help project lists the glossary file.
+    bool ProjectListsGlossary() const {
+        const Lines project = ReadLines("ZLib.hpj");
+        return std::any_of(project.begin(), project.end(),
+                           [](const std::string& line) { return line.ends_with("\\Glossary.rtf"); });
     }
 };
 
@@ -69,8 +84,7 @@
     ASSERT_NE(row, lines.end());
     EXPECT_EQ(*(row - 1), "{unknown}");
     EXPECT_FALSE(Has(lines, "#{\\footnote TGzFile::Mode}"));
-    EXPECT_TRUE(Has(SplitCrLf(ReadFile(HelpFile("ZLib.cnt"))), "5 Mode=TGzFile::Mode@" + HelpRoot() +
-                                                                    "\\ZLib\\Help\\ZLib.hlp>Main"));
+    EXPECT_TRUE(Has(ReadLines("ZLib.cnt"), "5 Mode=TGzFile::Mode@" + HelpRoot() + "\\ZLib\\Help\\ZLib.hlp>Main"));
 }
 
 TEST_F(HelpWriterTest, ASeeAlsoOfLineBreaksStillGivesItsListWithoutRows) {
@@ -91,9 +105,11 @@
     TickHelp(false, true, true);
     Select({"TGzFile"});
     RunHelp();
-    const Lines contents = SplitCrLf(ReadFile(HelpFile("ZLib.cnt")));
+    const Lines contents = ReadLines("ZLib.cnt");
+    ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents.back(), "2 Components List=Components@ZLib.hlp>Links");
-    const Lines project = SplitCrLf(ReadFile(HelpFile("ZLib.hpj")));
+    const Lines project = ReadLines("ZLib.hpj");
+    ASSERT_GT(project.size(), 14u);
     EXPECT_EQ(project[12], "[FILES]");
     EXPECT_EQ(project[14], "[WINDOWS]");  // the information file only: the run writes no glossary file
     EXPECT_EQ(Outline(), (Lines{"Generating Help Sub-Project Files", "saved ZLib_Information.rtf", "saved ZLib.cnt",
@@ -109,12 +125,9 @@
         std::filesystem::remove(HelpFile("Glossary.rtf"));
         TickHelp(false, true, glossary);
         RunHelp();
-        const Lines project = SplitCrLf(ReadFile(HelpFile("ZLib.hpj")));
-        const bool listed = std::any_of(project.begin(), project.end(),
-                                        [](const std::string& line) { return line.ends_with("\\Glossary.rtf"); });
-        EXPECT_EQ(listed, glossary);
+        EXPECT_EQ(ProjectListsGlossary(), glossary);
         EXPECT_EQ(std::filesystem::exists(HelpFile("Glossary.rtf")), glossary);
-        const Lines contents = SplitCrLf(ReadFile(HelpFile("ZLib.cnt")));
+        const Lines contents = ReadLines("ZLib.cnt");
         EXPECT_EQ(Has(contents, "2 Glossary"), glossary);
         // The demo's five glossary topics are the only level-2 entries shown in Main.
         const auto glossaryTopics = std::count_if(contents.begin(), contents.end(), [](const std::string& line) {
@@ -128,40 +141,45 @@
 // in the help folder after the run, and the contents then hold the glossary's
 // book while the glossary has entries: a file an earlier run wrote stays
 // part of the help, one never written is never listed.
-TEST_F(HelpWriterTest, TheProjectAndContentsListTheGlossaryFileThatStandsAfterTheRun) {
-    const struct {
-        const char* what;
-        bool writtenBefore;
-        bool ticked;
-        bool entries;  // the cases without entries come last: the glossary is emptied for them
-        bool listed;
-    } cases[] = {
-        {"written before, unticked now", true, false, true, true},
-        {"never written, unticked", false, false, true, false},
-        {"written before, the glossary emptied since", true, true, false, true},
-        {"never written, the glossary empty", false, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(HelpFile("Glossary.rtf"));
-        if (c.writtenBefore) {
-            TickHelp(false, true, true);
-            RunHelp();
-            ASSERT_TRUE(std::filesystem::exists(HelpFile("Glossary.rtf")));
-        }
-        if (!c.entries) Exec("delete from Glossary");
-        TickHelp(false, true, c.ticked);
+// Every combination runs over its own copy of the demo, so that emptying the
+// glossary in one leaves the others their entries.
+class HelpWriterGlossaryTest : public HelpWriterTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(HelpWriterGlossaryTest, TheProjectAndContentsListTheGlossaryFileThatStandsAfterTheRun) {
+    const auto [writtenBefore, ticked, entries] = GetParam();
+    const std::string glossaryFile = HelpFile("Glossary.rtf");
+    std::filesystem::remove(glossaryFile);
+    if (writtenBefore) {
+        TickHelp(false, true, true);
         RunHelp();
-        EXPECT_EQ(std::filesystem::exists(HelpFile("Glossary.rtf")), c.listed);
-        const Lines project = SplitCrLf(ReadFile(HelpFile("ZLib.hpj")));
-        EXPECT_EQ(std::any_of(project.begin(), project.end(),
-                              [](const std::string& line) { return line.ends_with("\\Glossary.rtf"); }),
-                  c.listed);
-        const Lines contents = SplitCrLf(ReadFile(HelpFile("ZLib.cnt")));
-        EXPECT_EQ(Has(contents, "2 Glossary"), c.listed && c.entries);
-        EXPECT_EQ(Has(contents, "2 Inflate=Inflate@ZLib.hlp>Main"), c.listed && c.entries);
+        ASSERT_TRUE(std::filesystem::exists(glossaryFile));
     }
+    const std::string earlier = ReadFile(glossaryFile);  // "" when never written
+    if (!entries) Exec("delete from Glossary");
+    // Gone, so that the project and contents read below are the last run's.
+    std::filesystem::remove(HelpFile("ZLib.hpj"));
+    std::filesystem::remove(HelpFile("ZLib.cnt"));
+    TickHelp(false, true, ticked);
+    RunHelp();
+    const bool stands = writtenBefore || (ticked && entries);
+    EXPECT_EQ(std::filesystem::exists(glossaryFile), stands);
+    if (!ticked) {
+        EXPECT_EQ(ReadFile(glossaryFile), earlier);
+    }
+    EXPECT_EQ(ProjectListsGlossary(), stands);
+    const Lines contents = ReadLines("ZLib.cnt");
+    EXPECT_EQ(Has(contents, "2 Glossary"), stands && entries);
+    EXPECT_EQ(Has(contents, "2 Inflate=Inflate@ZLib.hlp>Main"), stands && entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HelpWriterGlossaryTest, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HelpWriterGlossaryTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Written" : "NeverWritten") +
+               (std::get<1>(info.param) ? "Ticked" : "Unticked") +
+               (std::get<2>(info.param) ? "Filled" : "Emptied");
+    });
 
 TEST_F(HelpWriterTest, TheComponentsTopicListsEveryGeneratedObjectWhateverTheSelection) {
     Exec("update Objects set Do_Not_Generate=1");
@@ -170,7 +188,7 @@
     Select({});
     RunHelp();
     ASSERT_TRUE(Messages().empty()) << Messages().front();
-    const Lines info = SplitCrLf(ReadFile(HelpFile("ZLib_Information.rtf")));
+    const Lines info = ReadLines("ZLib_Information.rtf");
     const auto topic = std::find(info.begin(), info.end(), "#{\\footnote Components}");
     ASSERT_NE(topic, info.end());
     EXPECT_EQ(*(topic + 3), "+{\\footnote ZLib:003}");
